The list tests keep each example's render data and its flattened node vector in separate variables, and every render is followed by a separate wait for placement that reports through a string the test must declare and print. The window size is repeated in every call, and the list an item belongs to is looked up again for every frame. Make the tests state only what they render and expect, so that a tree cannot be checked against another tree's nodes. All present checks stay. A failed wait still names the misplaced item, and now also says when the request was not sent or no complete frame was read.

Both tests begin with the same preparation. They load an example with `example`, declare an empty `std::vector<NodeInfo>`, and call `flatten` with -1 as the parent of the root. In the two-window test this happens twice, so four variables describe two things: `lists` with `listNodes`, and `contacts` with `contactNodes`. Nothing in the types connects a tree to its nodes.

The render step has the same problem. Each wait for placed items needs a `sendRequest` with `CMD_RENDER` and `renderData(720, 1280, ...)`, and then a `framesUntilPlaced` call that receives the node vector separately. The tree goes into the first call and the nodes into the second. Passing `contacts` to one and `listNodes` to the other compiles without complaint, and the mistake appears only as a confusing placement failure at run time.

The third awkward point is `fault`. `framesUntilPlaced` returns a `bool` and explains itself through an output parameter, so each test declares a string and each assertion has to append `<< fault`. An assertion that forgets to do so loses the only useful information. GoogleTest already has a type for a result that carries its own explanation, `testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly.

The last point is `listOf`. `NodeInfo` stores the parent index, but the parent is used only to climb to the nearest ancestor whose type is in `LIST_KINDS`. `placementFault` does that climb for every node of every frame it checks, and it does so before it knows whether the node is an item at all. The answer depends only on the tree, which does not change between frames, so it belongs in the flattened node.

I therefore let `flatten` pass down the index of the enclosing list instead of the parent index. Each node records the value it receives. If the node is itself a list kind, its own index replaces that value for its children. The list node still records the outer value, which matches `listOf`, because that function starts at the parent and never returns the node itself. `LIST_KINDS` has to move above `flatten`, and `isItem` becomes `isListItem`, which also includes the condition that a list was found.

Take a root at index 0, an `efl.genlist` at index 1, an item at index 2 and a nested item at index 3. Today the nested item stores parent 2, and `listOf` looks at index 2, finds no list kind, goes on to index 1 and returns 1. With the new `flatten`, the genlist receives -1 and passes 1 to its children. The item at index 2 is not a list, so it passes 1 on unchanged, and the nested item stores 1. The rectangle it is compared with is the same one.

The skipped nodes remain the same as well. A node inside an item whose type does not end in "item" gets a list index of 1 in that tree, but `isListItem` rejects it by its type, just as `isItem` does today. A node whose type does end in "item" but which has no list above it stores -1 and is rejected by the index, where today `list < 0` rejects it. The order of the two conditions makes no difference, since neither has a side effect.

For the tree and its nodes I add a small struct, `Example`, and `example` returns it filled. I considered calling `flatten` inside the wait function instead, which would need no struct. However, the first test also uses the nodes directly after the wait, so it would have to build them a second time or get them back through yet another output parameter. Keeping them beside the tree serves both tests. In the first test I bind a reference named `nodes` to the member, so the code below that uses this name can stay as it is.

`example` now flattens before the first test reaches its `isObject` assertion, so a missing file deserves some thought. `parse` then leaves a null value, and a const lookup by key on a null `Json::Value` gives null again, so `flatten` produces one node with empty strings and returns. The assertion still fails as it does today. The second test already flattens without checking the type first, so this path is not new there.

The new `renderUntilPlaced` sends the render and then waits, taking the tree and the nodes from the same `Example`. The waiting rule is unchanged: the deadline is computed after the request is sent, it lies `WAIT_MS` ahead, and a failed `nextFrame` ends the wait at once. The last frame read stays in `f`, because both tests continue with that frame's paint or widgets.

On failure the result carries the text from `placementFault` for the last frame checked, as `fault` does now. Two cases gain an explanation. Suppose the engine sends nothing after the render: today `nextFrame` returns false on the first pass, `fault` is still empty, and the assertion prints an empty reason. With the new function the string starts as "no complete frame was read" and that is what the assertion prints. If the request itself cannot be sent, the message says so and adds `lastError()`, which the client keeps for this purpose. The first test still appends the engine's standard error.

The loop in the two-window test alternates between the list tree and a plain background, and it waits for placement only when `round` is even. Today that is expressed as `round % 2 || framesUntilPlaced(...)` inside an assertion, after a conditional expression that chooses the tree. I prefer an explicit branch: round 1 only sends `plain` through `sendRender`, and round 0 calls `renderUntilPlaced` with `lists`. Waiting after `plain` would change the timing of the test, since the request for window 2's positions now follows the plain render immediately, and I want to keep that. This is also why sending is a function of its own. The braces around both branches keep the `ASSERT_TRUE` macros clear of dangling-else warnings.

The size 720 by 1280 appears in each `createWindow` and each `renderData` call. The window and the render data have to agree on it, so I give it two constants next to the helpers. `sendRender` then becomes the one place that passes the size to `renderData`, and the tests mention it only when they create a window.

No new test case is needed, because these helpers are exercised by both tests and no expectation changes. What must still hold is that every item is compared with the rectangle of its nearest list, nested items included, and that window 2's widgets equal `settled` both in every round and after the final render. When checking the result I would pay most attention to `flatten`: if a list node passed its own outer index to its children, their list would be -1, they would all be skipped, and `placementFault` would return an empty string without checking any item's rectangle.

@@ -28,33 +28,27 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
+const std::set<std::string> LIST_KINDS = { "efl.genlist", "efl.gengrid", "efl.list", "efl.index" };
+
 struct NodeInfo {
     std::string wid;
     std::string type;
-    int parent;
+    int list; // index of the nearest list above the node, or -1
 };
 
-// The tree's nodes in pre-order, the order of the positions document.
-void flatten(const Json::Value& n, int parent, std::vector<NodeInfo>& out)
-{
-    out.push_back({ n["wid"].asString(), n["widgetType"].asString(), parent });
-    int self = int(out.size()) - 1;
+// The tree's nodes in pre-order, the order of the positions document. `list`
+// is the index of the list `n` lies in (at any depth: genlist items nest), or
+// -1.
+void flatten(const Json::Value& n, int list, std::vector<NodeInfo>& out)
+{
+    out.push_back({ n["wid"].asString(), n["widgetType"].asString(), list });
+    if (LIST_KINDS.count(out.back().type))
+        list = int(out.size()) - 1;
     for (const Json::Value& child : n["children"])
-        flatten(child, self, out);
-}
-
-const std::set<std::string> LIST_KINDS = { "efl.genlist", "efl.gengrid", "efl.list", "efl.index" };
-
-// The list an item node belongs to (nested genlist items too), or -1.
-int listOf(const std::vector<NodeInfo>& nodes, int i)
-{
-    for (int p = nodes[i].parent; p >= 0; p = nodes[p].parent)
-        if (LIST_KINDS.count(nodes[p].type))
-            return p;
-    return -1;
-}
-
-bool isItem(const NodeInfo& n) { return n.type.ends_with("item"); }
+        flatten(child, list, out);
+}
+
+bool isListItem(const NodeInfo& n) { return n.list >= 0 && n.type.ends_with("item"); }
 
 // "" when every item has a rectangle of its own inside its list, distinct
 // from its siblings' and following node order (top to bottom, then left to
@@ -67,9 +61,9 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (widgets[int(i)]["wid"].asString() != nodes[i].wid)
             return "element " + std::to_string(i) + " is not " + nodes[i].wid;
-        int list = listOf(nodes, int(i));
-        if (!isItem(nodes[i]) || list < 0)
+        if (!isListItem(nodes[i]))
             continue;
+        int list = nodes[i].list;
         Rect r = rectOf(widgets[int(i)]), l = rectOf(widgets[list]);
         const std::string& wid = nodes[i].wid;
         if (r == l)
@@ -86,27 +80,48 @@
     return "";
 }
 
-Json::Value example(const char* name)
+// The size of every window here and of what is rendered into it.
+const int WINDOW_W = 720;
+const int WINDOW_H = 1280;
+
+// An example's tree together with its nodes, so that what is rendered and
+// what its frames are checked against always belong to each other.
+struct Example {
+    Json::Value tree;
+    std::vector<NodeInfo> nodes;
+};
+
+Example example(const char* name)
 {
     std::ifstream in(std::string(SOURCE_DIR) + "/examples/" + name);
     std::stringstream text;
     text << in.rdbuf();
-    return parse(text.str());
-}
-
-// Follows the frames of `id` after a render until every item is placed,
-// bounded by a deadline. The last frame read is left in `f`.
-bool framesUntilPlaced(client::Engine& engine, int id, const std::vector<NodeInfo>& nodes, Frame& f, std::string& fault)
-{
+    Example e;
+    e.tree = parse(text.str());
+    flatten(e.tree, -1, e.nodes);
+    return e;
+}
+
+bool sendRender(client::Engine& engine, int id, const Json::Value& tree)
+{
+    return engine.sendRequest(id, "CMD_RENDER", renderData(WINDOW_W, WINDOW_H, tree));
+}
+
+// Renders `shown` into window `id` and follows the frames until every item is
+// placed, bounded by a deadline. The last frame read is left in `f`; a failure
+// says what was wrong with it.
+testing::AssertionResult renderUntilPlaced(client::Engine& engine, int id, const Example& shown, Frame& f)
+{
+    if (!sendRender(engine, id, shown.tree))
+        return testing::AssertionFailure() << "CMD_RENDER was not sent: " << engine.lastError();
+    std::string fault = "no complete frame was read";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!nextFrame(engine, id, f))
-            return false;
-        fault = placementFault(f.widgets, nodes);
+    while (std::chrono::steady_clock::now() < deadline && nextFrame(engine, id, f)) {
+        fault = placementFault(f.widgets, shown.nodes);
         if (fault.empty())
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fault;
 }
 
 std::optional<Json::Value> askPositions(client::Engine& engine, int id)
@@ -132,18 +147,15 @@
 
 TEST(Lists, EveryItemIsPlacedInsideItsListInNodeOrder)
 {
-    Json::Value tree = example("lists.json");
-    ASSERT_TRUE(tree.isObject());
-    std::vector<NodeInfo> nodes;
-    flatten(tree, -1, nodes);
+    Example lists = example("lists.json");
+    ASSERT_TRUE(lists.tree.isObject());
+    const std::vector<NodeInfo>& nodes = lists.nodes;
 
     auto engine = startEngine();
     ASSERT_TRUE(engine);
-    ASSERT_TRUE(createWindow(*engine, 1, 720, 1280));
-    ASSERT_TRUE(engine->sendRequest(1, "CMD_RENDER", renderData(720, 1280, tree)));
+    ASSERT_TRUE(createWindow(*engine, 1, WINDOW_W, WINDOW_H));
     Frame f;
-    std::string fault;
-    ASSERT_TRUE(framesUntilPlaced(*engine, 1, nodes, f, fault)) << fault << "\n" << engine->stderrText();
+    ASSERT_TRUE(renderUntilPlaced(*engine, 1, lists, f)) << engine->stderrText();
     // The frames still coming (the index fades in) keep every item in place;
     // the last one is the settled picture.
     Frame later;
@@ -172,26 +184,24 @@
 // other's items (and the classes they show) intact.
 TEST(Lists, TwoWindowsKeepTheirListsIndependently)
 {
-    Json::Value lists = example("lists.json"), contacts = example("contacts.json");
-    std::vector<NodeInfo> listNodes, contactNodes;
-    flatten(lists, -1, listNodes);
-    flatten(contacts, -1, contactNodes);
+    Example lists = example("lists.json"), contacts = example("contacts.json");
 
     auto engine = startEngine();
     ASSERT_TRUE(engine);
-    ASSERT_TRUE(createWindow(*engine, 1, 720, 1280));
-    ASSERT_TRUE(createWindow(*engine, 2, 720, 1280));
+    ASSERT_TRUE(createWindow(*engine, 1, WINDOW_W, WINDOW_H));
+    ASSERT_TRUE(createWindow(*engine, 2, WINDOW_W, WINDOW_H));
     Frame f;
-    std::string fault;
-    ASSERT_TRUE(engine->sendRequest(2, "CMD_RENDER", renderData(720, 1280, contacts)));
-    ASSERT_TRUE(framesUntilPlaced(*engine, 2, contactNodes, f, fault)) << fault;
+    ASSERT_TRUE(renderUntilPlaced(*engine, 2, contacts, f));
     Json::Value settled = f.widgets;
     savePng(f.paint, "e2e_lists_contacts.png");
 
     Json::Value plain = node("efl.bg", "plain");
     for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(engine->sendRequest(1, "CMD_RENDER", renderData(720, 1280, round % 2 ? plain : lists)));
-        ASSERT_TRUE(round % 2 || framesUntilPlaced(*engine, 1, listNodes, f, fault)) << fault;
+        if (round % 2) {
+            ASSERT_TRUE(sendRender(*engine, 1, plain));
+        } else {
+            ASSERT_TRUE(renderUntilPlaced(*engine, 1, lists, f));
+        }
         auto other = askPositions(*engine, 2);
         ASSERT_TRUE(other) << "round " << round;
         EXPECT_EQ(*other, settled) << "round " << round;
@@ -200,8 +210,7 @@
     ASSERT_TRUE(engine->waitEvent("EVENT_DESTROY", 1, WAIT_MS));
     // Re-rendered after the other window is gone, window 2 builds and places
     // its items with the classes that survived.
-    ASSERT_TRUE(engine->sendRequest(2, "CMD_RENDER", renderData(720, 1280, contacts)));
-    ASSERT_TRUE(framesUntilPlaced(*engine, 2, contactNodes, f, fault)) << fault;
+    ASSERT_TRUE(renderUntilPlaced(*engine, 2, contacts, f));
     EXPECT_EQ(f.widgets, settled);
     EXPECT_FALSE(engine->exited());
 }
